The grazing-sun shadow benchmark states that "shaded" must be 0, yet it only prints the figure. A shadow pass that wrongly darkens cells of the flat plain still ends with exit code 0, so a script that runs the program takes it for a success. A count of 0 is also accepted when the analysis grid is empty or has cells without ground, where it proves nothing. Either situation should be reported as an error on the case concerned and give the program a non-zero exit code. Sound runs should keep their timings, counter and exit code 0.

The comment at the head of the benchmark sets a firm condition: "shaded" must be 0, because nothing stands over a plain. The code does not hold the run to it. After the timed loop it counts the white cells of sunBm, stores the sum in state.counters["shaded"] and leaves it there. main then cleans up and returns 0 whatever the counter holds. The condition therefore works only if a person reads the column and remembers what it should contain.

There is a second gap in the same count. The two loops run over a.rows() and a.cols(), so on an empty grid they add nothing and shaded stays 0, which is exactly the value that means success. The same happens when the grid exists but the terrain behind it did not load: a march over missing ground probably finds nothing in its way either. A 0 is only worth something if the plain is really there, so the ground has to be checked before the shadows are.

Take a pass that wrongly shades 7 cells. Under the present lines the report shows shaded=7 next to an ordinary timing, and the process ends with 0. Under the new lines the counter is still set to 7, then the case is marked with the error "7 cells of the plain are shaded, where none may be", and the process ends with 1. A pass that shades 0 cells over a complete grid takes neither failure branch and ends with 0, as today.

Now take a grid of 40 by 30 cells in which 5 cells hold no height. Today that gives shaded=0 if the pass darkens nothing, and looks perfect. With the check, cells is 1200 and cellsWithGround gives 1195, so the case stops before any pass is timed and says that only 1195 of the 1200 cells have ground. With no grid rows at all, cells is 0, and the explicit test for 0 is needed because 0 of 0 cells would otherwise count as complete.

For the ground test I use what Tanalysis already offers: cellXY gives the world point of a cell, and getZ gives the height of the nearest cell and is documented to answer 0 without a grid. I only ask that the height be above 0. The plain stands well above zero, and a cell without data probably carries a large negative value, since the terrain tiles mark missing posts that way. Comparing with the exact height of the plain would be stricter, but it would tie the benchmark to how the grid rounds its stored heights, which is not its subject.

To report a fault I go through SkipWithError, which is the benchmark library's own way to mark a case as failed. The message then appears on the line of that case, with its argument, so it is clear which sun elevation went wrong. The console report shows the message instead of the figures for a failed case, which is why I put the number of shaded cells in the text as well as in the counter. I pass a C string, because older releases of the library accept only that form.

SkipWithError alone does not change the exit code, so the program needs to remember the fault itself. A flag in the unnamed namespace, set in the same small function that reports the error, keeps the two from drifting apart. main reads it in its last statement. I prefer this to calling exit or abort at the point of failure: either would skip finalizeServices and the remove_all of the scratch folder, and it would also prevent the other case from running and giving its own result.

The timing must not move. The ground check runs before the timed loop and the shaded count after it, so the loop body remains the single DrawHardSun call. Both cases repeat the ground check, although they appear to share one plain; one walk over the cells is cheap and keeps each case valid when it is selected alone by a filter. I leave the goal of "well under a second" as a goal, because a hard time limit would fail on a slow or busy machine with nothing wrong in the code.

Counting the shaded cells moves into its own function beside the ground count, so that the benchmark reads as a sequence: check the plain, time the passes, count, judge. The way of counting does not change: it is still isWhite over every row and column of sunBm, after the last pass. The head comment has to say what now makes a case fail and what the exit code is, since that is where someone writing a script around the program will look.

What should be pinned down is both directions. A normal run of the two cases should show shaded as 0 and end with 0. Forcing the count above 0, or pointing the view at a place outside the plain, should give the error on the case and end with 1, with the scratch folder removed in both situations. I still have to confirm by a run that the grid holds its heights as soon as the benchmark starts, because the ground check relies on that before the first pass.

@@ -3,6 +3,8 @@
 // climbs by almost nothing a step, so it must end on the bounds of the ground rather than walk
 // on until it climbs over them (goal: each pass well under a second, never the 20 s a march
 // that does not end on the bounds would take). "shaded" must be 0: nothing stands over a plain.
+// A case fails when a cell is shaded, and when the grid is empty or lacks ground somewhere, as
+// a count of 0 says nothing there; the program then ends with 1.
 #include "storage/r_sqlite.h"
 #include "analysis/r_analysis.h"
 #include "controls/r_base_lender.h"
@@ -28,6 +30,16 @@
 constexpr double cell = 10, x0 = 400000, y0 = 300000;
 
 std::string folder() { return scratchFolder("shadow"); }
+
+// a case has failed: the program ends with 1
+bool runFailed = false;
+
+// Marks the case as failed, in the benchmark's report and for the exit code. The program goes
+// on, so that the other case still runs and the scratch folder is removed.
+void failRun(benchmark::State& state, const std::string& what) {
+  runFailed = true;
+  state.SkipWithError(what.c_str());
+}
 
 struct Plain {
   Tview mapView;
@@ -67,16 +79,40 @@
   return p;
 }
 
+// the cells of the grid that hold ground: the plain lies above 0, a missing height does not
+int cellsWithGround(const Tanalysis& a) {
+  int n = 0;
+  for (int r = 0; r < a.rows(); ++r)
+    for (int c = 0; c < a.cols(); ++c) {
+      double x = 0, y = 0;
+      a.cellXY(c, r, x, y);
+      if (a.getZ(x, y) > 0) ++n;
+    }
+  return n;
+}
+
+// the cells the last pass left in shadow
+int shadedCells(const Tanalysis& a) {
+  int n = 0;
+  for (int r = 0; r < a.rows(); ++r)
+    for (int c = 0; c < a.cols(); ++c) n += a.sunBm->isWhite(c, r);
+  return n;
+}
+
 // the sun's elevation in millionths of a degree
 void BM_HardShadowWithTheSunGrazingAPlain(benchmark::State& state) {
   Tanalysis& a = *plain().anl;
+  const int cells = a.rows() * a.cols(), ground = cellsWithGround(a);
+  if (cells == 0 || ground < cells) {
+    failRun(state, "only " + std::to_string(ground) + " of the grid's " + std::to_string(cells) + " cells have ground");
+    return;
+  }
   a.sunBearing = 0;
   a.sunElevation = static_cast<double>(state.range(0)) * 1e-6;
   for (auto _ : state) a.DrawHardSun(*a.view, 1);
-  int shaded = 0;
-  for (int r = 0; r < a.rows(); ++r)
-    for (int c = 0; c < a.cols(); ++c) shaded += a.sunBm->isWhite(c, r);
+  const int shaded = shadedCells(a);
   state.counters["shaded"] = shaded;
+  if (shaded != 0) failRun(state, std::to_string(shaded) + " cells of the plain are shaded, where none may be");
 }
 BENCHMARK(BM_HardShadowWithTheSunGrazingAPlain)->Arg(1)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -94,5 +130,5 @@
   GBter.reset();
   finalizeServices();
   std::filesystem::remove_all(folder());
-  return 0;
+  return runFailed ? 1 : 0;
 }
